The rotation tests turn a picture once, so nothing shows that a second turn builds on the first. The check that a refused caller leaves the picture alone proves little, because it runs while no turned copy can be written at all. Cover a full turn in quarter steps, make the refusal check meaningful, and cover the owner's role coming from too low a source.

The success test writes a 40x20 picture, sends one `rotatefsimage` request with `angle=90` and expects 20x40. That pins a single quarter turn of a freshly written file. In use, a person often turns the same picture several times, and each request should start from the file the previous one left behind. A handler that worked from a stale copy would still give 20x40 after the first request, so the present lines would accept it.

The failure test has a subtler weakness. It creates a folder named `photo + ".rotating.jpg"` so that the turned copy cannot be written, and it checks that the picture keeps its bytes. The folder is still there when the guest's request follows. The guest must get "Bad Role", which is a real check, but the byte comparison after it would hold even if the handler had gone on to try the rotation. The obstacle has to go before the refusals are tested.

For the success case I prefer a short table of expected sizes over a second test, because the setup and the final look at the folder stay the same. The four requests should give 20x40, 40x20, 20x40 and 40x20, and each size is read directly after its answer. A handler that always started from the first 40x20 picture would give 20x40 again on the second request and fail there. Keeping the folder check after the loop also means that a working copy left over from any turn shows up. The sizes do not tell a clockwise turn from an anticlockwise one, so the comment should claim only that the sides swap.

For the refusals I use a small table of callers. Source 70 with role 30 keeps its "Bad Role" expectation. Source 69 with role 100 is new and should get "Bad Source": the user manager lets such operations through only from source 70 and up, and it tests the source as well as the role. Both rows send the same query and compare the picture with `original` afterwards. For the second row the present lines send no request at all, so a source test that went missing for this operation would go unnoticed here.

A refusal check is only convincing if the request would otherwise have worked. I therefore finish by sending the identical query as the owner and expecting result 1 and changed bytes. With the folder still in place that request would get result 0, as the request just before it does, so this step also guards the removal of the folder. `std::filesystem::remove` is enough, since the folder is created empty, and it does not throw if the handler has already cleared it away. The byte checks on the picture and on `broken.jpg` stay as they are, and the handlers need no change.

@@ -271,13 +271,19 @@
 TEST_F(UserManagerPicturesTest, RotationTurnsThePictureInPlace) {
   const std::string photo = inFiles("photo.jpg");
   writeBytes(photo, makeJpeg(40, 20));
-  // A quarter turn swaps the sides, 40x20 to 20x40. The file is read right after the answer, so it
-  // must be replaced before success is reported.
-  EXPECT_EQ(ask("rotatefsimage", "name=" + photo + "&angle=90"), envelope("fsrotateimage", 1, ""));
-  auto facts = readJpeg(readBytes(photo));
-  ASSERT_TRUE(facts.ok);
-  EXPECT_EQ(facts.width, 20);
-  EXPECT_EQ(facts.height, 40);
+  // A quarter turn swaps the sides, 40x20 to 20x40, and each further one starts from the picture
+  // the last one left, so the sides swap every time. The file is read right after each answer, so
+  // it must be replaced before success is reported.
+  const std::vector<std::pair<int, int>> sizes = {{20, 40}, {40, 20}, {20, 40}, {40, 20}};
+  for (std::size_t turn = 0; turn < sizes.size(); ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn + 1));
+    EXPECT_EQ(ask("rotatefsimage", "name=" + photo + "&angle=90"),
+              envelope("fsrotateimage", 1, ""));
+    auto facts = readJpeg(readBytes(photo));
+    ASSERT_TRUE(facts.ok);
+    EXPECT_EQ(facts.width, sizes[turn].first);
+    EXPECT_EQ(facts.height, sizes[turn].second);
+  }
   // Nothing but the picture is left in its folder.
   std::vector<std::string> names;
   // A leftover working copy, such as photo.jpg.rotating.jpg, would show up as a second name.
@@ -312,15 +318,29 @@
   std::filesystem::create_directory(photo + ".rotating.jpg");
   // A folder now occupies the working copy's name, so writing the copy fails.
   EXPECT_EQ(ask("rotatefsimage", "name=" + photo + "&angle=90"), envelope("fsrotateimage", 0, ""));
+  // The folder goes again: with it in the way the picture would stay as it was for any caller, and
+  // the checks of the refused ones below would show nothing.
+  std::filesystem::remove(photo + ".rotating.jpg");
   // The comparison is byte by byte, so even a picture written again at the same size would fail.
   EXPECT_EQ(readBytes(photo), original);
   EXPECT_EQ(readBytes(inFiles("broken.jpg")), "not a picture");
 
-  // The owner only.
-  auto guest = testing::makeRequest("rotatefsimage", 70, 30, "guest");
-  testing::setQuery(guest, "name=" + photo + "&angle=90");
-  EXPECT_EQ(exchange({guest}, 1)["guest"], envelope("AuthenticationFailed", 0, "Bad Role"));
-  EXPECT_EQ(readBytes(photo), original);
+  // The owner only, and only from the interface.
+  struct Caller {
+    int source, role;
+    std::string refusal;
+  };
+  const std::string query = "name=" + photo + "&angle=90";
+  for (const Caller& c : {Caller{70, 30, "Bad Role"}, Caller{69, 100, "Bad Source"}}) {
+    SCOPED_TRACE(c.refusal);
+    auto request = testing::makeRequest("rotatefsimage", c.source, c.role, "caller");
+    testing::setQuery(request, query);
+    EXPECT_EQ(exchange({request}, 1)["caller"], envelope("AuthenticationFailed", 0, c.refusal));
+    EXPECT_EQ(readBytes(photo), original);
+  }
+  // The same query from the owner does turn the picture, so it was the caller that was refused.
+  EXPECT_EQ(ask("rotatefsimage", query), envelope("fsrotateimage", 1, ""));
+  EXPECT_NE(readBytes(photo), original);
 }
 
 TEST_F(UserManagerPicturesTest, BrandingImages) {
